The progress display during installation counts file entries and nothing else. A 100 MB file moves it exactly as far as a 2 KB file, and the display stands still for as long as the large file takes to unpack, which looks like a hang. The percentage should follow the amount of data: a large file should take a correspondingly large share, and the display should keep advancing while such a file is being unpacked. Entries that unpack no data, such as folders or files that are kept, should count for little. Groups made up of files under 64 KB should advance as they do today, the percentage should never move backwards, and the last entry should still bring it to 100 when progress is shown for it.

At present `InstallNextFile` reports progress in one place, at its `progress` label, with `PercentOf(index + 1, FileCount)`. The percentage is therefore the number of entries taken divided by the number of entries in the list, and the size of an entry plays no part. The call also comes only after the entry has been dealt with completely, so nothing is reported while `InflateToFile` is running.

Take a group of three files of 2 KB, 100 MB and 2 KB. Today the display shows 33 after the first file and stays there while the 100 MB are unpacked. It then jumps to 66 and ends at 100. Nearly all of the waiting happens at a constant 33, and a user has no way to distinguish that from a program that has stopped.

There are two causes, and fixing one alone is not enough. If I only weight the entries by size, the large file gets a fair share, but the display still freezes for its whole duration and then makes an even larger jump. If I only report from inside a file, the 100 MB still have to fit between 33 and 66. I want both, measured in the same unit so that the figures agree with each other.

The unit I choose is one for each entry plus one for each whole 64 KB of its `EntrySize`. The fixed part stands for the work that any entry costs, such as resolving its path. The 64 KB step also has a useful consequence: a file below that size weighs exactly one unit, so a group of such files gives the same percentages as the entry count does. Three 2 KB files still show 33, 66 and 100.

I use the unpacked size, not `EntryPackedSize`, because decompressing and writing both scale with the output, and because the output position is what I can observe while a file is under way. Entries that are source folders, folder entries or meant for another Windows class unpack nothing, so `DataBlocks` gives them 0 blocks and they weigh one unit.

`PrepareInstallation` adds up the units of the whole list as soon as it has set `Cursor`, before any of its checks can fail. The questions about versions that it asks later can set `FileFlagOnlyIfAbsent`, but the weight does not depend on that flag. An entry therefore weighs the same when it is planned and when it is taken.

Whether a file will be kept is known only when its turn comes, because an earlier entry may have changed the disk by then. I considered predicting it during preparation, but the prediction could differ from the later result and the sums would no longer match. Instead, taking an entry removes all its units from what is left and credits one unit at once. The data blocks are credited only when the copy is complete. If the entry never gets that far, its blocks simply leave the total.

In the example, if the 100 MB file turns out to be kept, two units are done and one is left afterwards, which gives 66. That is the right picture, since one small file out of three remains. The percentage cannot fall through this, because the units done only grow and the units still ahead only shrink.

For progress inside a file, `InflateToFile` offers no callback, and changing it would reach beyond the installation loop. However, the package reader pumps the message queue every 4,096 bytes it reads, through the connected user interface. A thread timer started around the `InflateToFile` call can use that. Its procedure reads the output position with `TellFile`, converts it to 64 KB blocks and shows the percentage. This relies on the wizard's pump dispatching messages without a window, which it probably does but which should be checked. If it does not, or if `SetTimer` fails, the display still moves by weight after each file.

With the new arithmetic the three-file group has 1 + 1601 + 1 = 1603 units, because 100 MB is 1600 blocks. After the first file the display shows 0. When 50 MB of the second file have been written, 2 entry units and 800 blocks are done, and 802 of 1603 gives 50. After the second file it shows 99, and after the third 100.

The timer needs some care. It is started only when the entry has at least one block, so small files pay nothing for it. It is stopped directly after `InflateToFile` returns, which is before the result or a cancellation is looked at, so every way out of `WriteData` leaves it off. A timer message that was already queued can still be delivered after `KillTimer`, so the procedure returns at once when no output is under way. The block count is limited to what the entry planned, because the uninstaller's copy already contains the program in front of its data, and a damaged entry may unpack to more than its stated size.

The sum has to stay within 32 bits, since `PercentOf` exists to avoid 64-bit division. One entry weighs at most 65,536 units, so an overflow would take tens of thousands of entries of almost 4 GB each. The plan nevertheless stops at the largest 32-bit value, and taking an entry never removes more than is left. Units done, under way and left therefore never add up to more than the plan, so the part cannot exceed the whole as `PercentOf` requires. In such an absurd list the display would only reach 100 early.

`PercentOf` has to move up, because the timer procedure is needed by `WriteData`, which comes before its present position. Its body and comment stay as they are. `index` remains in `InstallNextFile` because `SetKeptCopy` is called with it. Entries skipped with `continue` still report nothing themselves, but their unit is credited when they are taken, just as their index counts today.

A test should connect a stand-in for the progress display and record the percentages. A group of files below 64 KB should give the plain entry fractions. A group with one large file should give the weighted values, and the same group with that file kept should give 66 after the second of three entries. The sequence should never decrease and should end at 100. The updates inside a file depend on elapsed time, so a test should require only that any such values lie between their neighbours, with a stand-in pump that dispatches messages.

@@ -25,6 +25,94 @@
 static u16 StateOf(const u8* entry) { return ReadU16(entry + EntryState); }
 static void SetState(u8* entry, u16 state) { WriteU16(entry + EntryState, state); }
 
+// Progress is counted in units: one for each entry and one more for each
+// whole 64 KB of data it unpacks. Small files thus advance the display by the
+// entry, large ones by their size.
+static const u32 ProgressBlockShift = 16;
+static const UINT ProgressInterval = 200;  // ms between updates inside a file
+
+// The three never add up to more than PlanProgress counted.
+static u32 UnitsDone;
+static u32 UnitsLeft;       // of the entries not taken yet
+static u32 BlocksUnderWay;  // data of the entry taken last, not yet in UnitsDone
+
+static FileHandle ProgressOutput = InvalidFile;  // the copy being unpacked
+static UINT_PTR ProgressTimer;
+
+// The whole 64 KB blocks the entry unpacks; 0 when it has no data to unpack
+// on this Windows.
+static u32 DataBlocks(const u8* entry) {
+  const u32 flags = EntryFlagsOf(entry);
+  if ((flags & (FileFlagSourceFolder | FileFlagFolderEntry)) || !(flags & OsClass)) return 0;
+  return ReadU32(entry + EntrySize) >> ProgressBlockShift;
+}
+
+// Counts the units of the whole list from its first entry on. A sum beyond
+// 32 bits stays at the largest value; the display then ends early.
+static void PlanProgress(u8* entry) {
+  UnitsDone = UnitsLeft = BlocksUnderWay = 0;
+  for (u32 i = 0; i < FileCount && entry; ++i, entry = NextEntry(entry)) {
+    const u32 units = 1 + DataBlocks(entry);
+    UnitsLeft = units > 0xFFFFFFFFu - UnitsLeft ? 0xFFFFFFFFu : UnitsLeft + units;
+  }
+}
+
+// Takes the entry out of the plan. Its own unit is done at once; its blocks
+// are under way until the data is unpacked, and are dropped if it never is.
+static void BeginEntryProgress(const u8* entry) {
+  u32 units = 1 + DataBlocks(entry);
+  if (units > UnitsLeft) units = UnitsLeft;
+  UnitsLeft -= units;
+  BlocksUnderWay = units ? units - 1 : 0;
+  if (units) ++UnitsDone;
+}
+
+// floor(part * 100 / whole) for part <= whole, exact in 32-bit arithmetic:
+// the 32-bit program would otherwise divide 64-bit numbers with the compiler's
+// runtime routines (about 1.3 KB of the program file). Each step keeps
+// i * part = q * whole + r with r < whole.
+static u32 PercentOf(u32 part, u32 whole) {
+  u32 q = 0, r = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (r >= whole - part) {
+      r -= whole - part;
+      ++q;
+    } else {
+      r += part;
+    }
+  }
+  return q;
+}
+
+// Shows the progress with `blocks` of the blocks under way unpacked.
+static void ShowUnits(u32 blocks) {
+  ShowProgress(PercentOf(UnitsDone + blocks, UnitsDone + BlocksUnderWay + UnitsLeft));
+}
+
+// Runs from the message pump while a large file is unpacked. A timer message
+// can still arrive after the timer was stopped; it finds no output then.
+static void CALLBACK ShowFileProgress(HWND, UINT, UINT_PTR, DWORD) {
+  if (ProgressOutput == InvalidFile) return;
+  u32 blocks = TellFile(ProgressOutput) >> ProgressBlockShift;
+  // The uninstaller's copy holds the program too, and a damaged entry may
+  // unpack to more than its size.
+  if (blocks > BlocksUnderWay) blocks = BlocksUnderWay;
+  ShowUnits(blocks);
+}
+
+// Without a timer the display moves only when the file is finished.
+static void StartFileProgress(FileHandle output) {
+  if (!BlocksUnderWay) return;
+  ProgressOutput = output;
+  ProgressTimer = SetTimer(nullptr, 0, ProgressInterval, ShowFileProgress);
+}
+
+static void StopFileProgress() {
+  if (ProgressTimer) KillTimer(nullptr, ProgressTimer);
+  ProgressTimer = 0;
+  ProgressOutput = InvalidFile;
+}
+
 // 1 when something exists at TargetPath. A file that another program holds
 // open without sharing exists too: an install-only-if-absent file must not
 // replace it.
@@ -61,6 +149,7 @@
 int PrepareInstallation() {
   DiscardKeptCopies();  // a table sized for this file list
   Cursor = FirstEntry();
+  PlanProgress(Cursor);
   CursorIndex = -1;
   InstallResult = 0;
   VolumeNumber = 0;
@@ -198,7 +287,9 @@
       if (seek == CodeReadError) SetErrorDetail(name);
       return 0;
     }
+    StartFileProgress(output);
     status = InflateToFile(output, &DataSource, packed, written, checksum);
+    StopFileProgress();
   }
   if (PageResult == PageResultCancel) {
     NoteCancel();
@@ -209,23 +300,6 @@
     return 0;
   }
   return 1;
-}
-
-// floor(part * 100 / whole) for part <= whole, exact in 32-bit arithmetic:
-// the 32-bit program would otherwise divide 64-bit numbers with the compiler's
-// runtime routines (about 1.3 KB of the program file). Each step keeps
-// i * part = q * whole + r with r < whole.
-static u32 PercentOf(u32 part, u32 whole) {
-  u32 q = 0, r = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (r >= whole - part) {
-      r -= whole - part;
-      ++q;
-    } else {
-      r += part;
-    }
-  }
-  return q;
 }
 
 int InstallNextFile() {
@@ -241,6 +315,7 @@
     entry = Cursor;
     index = (u32)CursorIndex;
     Cursor = NextEntry(entry);
+    BeginEntryProgress(entry);
     isUninstaller = (StateOf(entry) & EntryStateUninstaller) != 0;
     SetState(entry, StateNone);
     inUse = ResolveTargetPath(entry);
@@ -318,6 +393,8 @@
           !ConfirmDataError())
         goto end;
     }
+    UnitsDone += BlocksUnderWay;
+    BlocksUnderWay = 0;
     // The copy is complete. Where nothing stands at the target (the usual
     // case), it goes into place through its own handle; otherwise it is
     // closed and the rules for existing files decide.
@@ -381,7 +458,8 @@
     if (flags & FileFlagScreenSaver) ScreenSaverEntry = entry;
   }
 progress:
-  ShowProgress(PercentOf(index + 1, FileCount));
+  BlocksUnderWay = 0;  // an entry that unpacked nothing counts as one unit
+  ShowUnits(0);
   result = 1;
 end:
   if (output != InvalidFile) CloseFile(output);
